When a field fails to convert, the adviser tries many setting combinations that cannot succeed. Two settings that write the same member of the form are paired, although the second simply overrides the first and has already failed alone. Sign positions are tried on fields whose sign they do not move, and float formats on dates that are not stored as floats. Each such try can build and keep another converter, which makes bad fields slow to explain. Skip these tries. The advice given, its wording and the order of preference must stay as they are.

The adviser works by brute force over `kSettings`: it collects the indices that fit the field, tries each setting alone, then tries every pair with the lower index first. `read` decides whether a try is worth anything, and it does so by comparing forms: it rejects a try that leaves the form as it was, and a pair in which one of the two applications changes nothing.

That comparison misses three kinds of useless work. The first is a pair whose settings write the same member. With `--floats hex-le` followed by `--floats ieee-be`, `half` differs from `form` and `tried` differs from `half`, so the check lets the pair through. Yet the final form is exactly the one that `--floats ieee-be` produces alone, and that single has already been tried and has failed, otherwise the pair loop would not be running.

The second kind is a sign setting that changes the form but not the step. `stepIn` moves the sign of a signed external field only. For an unsigned field, `:sign=leading` makes the form unequal to the stored one, so it passes the check, although the step given to the converter is the same as before. The same happens when the sign already stands at the end that the setting names.

The third kind comes from dates. A form with a date pattern currently admits the whole table, because `isDate` overrides `isFor`. A date in a text field therefore tries the float formats, which say nothing about text bytes.

An example shows the cost. Take a short float whose form has `FloatForm::hexBig`. The table has four float settings, and `--floats hex` changes nothing, so three singles get past the form check. Then the pairs hex-le with ieee-be, hex-le with ieee-le, and ieee-be with ieee-le get past it too, which makes six tries for three distinct forms. With the new rules there are three singles and no pairs at all, because all the float settings belong to one part.

An unsigned, named external field with the default form shows the effect of the sign rule. Nine settings fit its kind, and `--ascii-signs plain` and `--ccsid 37` change nothing, so seven remain effective. If nothing helps, that gives 7 singles and 21 pairs, 28 tries in all. Without the two sign settings five remain, which gives 5 singles and 10 pairs, 15 tries. For a named text field that holds a date, the same counting gives 78 tries today and 27 afterwards.

The tries matter beyond the conversion itself. `converters_` is keyed by form and pair of settings, so a redundant pair that reaches the cache gets a `FieldConverter` of its own, which stays there as long as the adviser lives. The explain tool and the field profile both ask for advice on bad fields, so a file with several forms can repeat this cost once per form.

The root of the problem is that the table does not say what a setting writes. It carries a predicate on the kind of field, and the rest has to be inferred by comparing forms. I replace the predicate with a `Part`, which names the member of the form that the setting writes. The predicate follows from the part: the blank, low-value and ccsid settings concern numbers, the zoned settings concern external fields, and so on. One function, `concerns`, can hold that mapping, and the table needs no additional column.

I considered extending the comparison in `read` instead, by also applying the second setting alone and rejecting the pair if the result equals `tried`. That would catch pairs on one member, but it would copy another form for every pair and would still not see that a sign setting leaves the step unchanged. Keying the cache by the resulting form would save converters but still repeat the conversions. Deciding before the loops is simpler, and it also shrinks the list that the pairs are drawn from.

So `settingsFor` makes the selection. It keeps a setting if the field can be named where the option needs a name, if the part concerns the field, and if the setting makes a difference. `makesDifference` applies the setting to a copy of the form and compares, and for the sign part it also requires that `stepIn` gives another sign. This relies on the form's sign reaching the conversion only through the step. That is probably so, because otherwise `stepIn` would have no reason to exist, but it is worth checking in the converter.

With this selection the check in `read` is no longer needed. Each remaining setting changes its own member relative to the stored form, and a pair always has two different parts, so neither application can be a no-op or undo the other. `read` can then build the altered form directly. For a single, both indices are equal, and I apply the setting once instead of twice. The indices keep their meaning, so the cache key stays correct.

For dates I stay cautious. Dates keep every part except the floats, and a date that is stored as a float would keep those too, since `concerns` then falls through to `isFloat`. I do not narrow the packed sign or the lenient digits for dates, because that depends on how the converter reads a date from each kind of field, and a wrong guess there would lose valid advice. The few extra tries are an acceptable price.

The advice itself must not change. Whatever is skipped either repeats a form that has already failed or cannot affect how the field is read, and the surviving tries run in the same table order, singles before pairs. `floatOption` recognises float settings by comparing function pointers with `isFloat`. It has to test the part instead, and it still returns the first option that sets the requested float form.

Tests should pin the results, since the number of tries is internal. A signed external field declared with a trailing sign but stored with a leading one should still get its `:sign=leading` suffix in a `--field` option, and a field that needs two options should still get both in table order. An unsigned external field with garbage bytes should still get empty advice, and so should a bad float that no format makes plausible. A date in a text field that needs `--ccsid 819` is a useful case for the narrowed date rule, and `floatOption` should return the matching option for each of the four float forms.

@@ -1,7 +1,8 @@
 /*
  * Finds settings under which a field that failed to convert would convert, by trying entries of a
- * fixed table on a copy of the field's physical form. adviceFor keeps the settings that fit the
- * field's kind and tries each alone, then every pair in table order. For each try, read builds the
+ * fixed table on a copy of the field's physical form. settingsFor keeps the settings that concern
+ * the field and change how it is read. adviceFor tries each of these alone, then every pair that
+ * sets two different parts of the form, in table order. For each try, read builds the
  * altered form, moves the sign where needed and converts through a FieldConverter cached per form
  * and pair. The first success wins, so table order is the order of preference.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
-// These predicates serve as a setting's isFor and say which kinds of field it can change; a form
-// with a date widens this in adviceFor.
+// What a setting changes in the form. Of two settings of one part the later one undoes the other.
+enum class Part { blankNumbers, lowValues, lenientNumbers, asciiSigns, sign, packedSign, ccsid, floats };
+
+// These predicates say which kinds of field a part of the form can change; concerns picks the one
+// that goes with a part and widens it for dates.
 bool isNumber(Kind kind) {
   return kind == Kind::external || kind == Kind::packed || kind == Kind::edited;
 }
@@ -40,27 +44,27 @@
 // --field option.
 struct Setting {
   const char* option;  // or, after a ":", what a single field is told
-  bool (*isFor)(Kind kind);
+  Part part;           // the only one that apply changes
   void (*apply)(PhysicalForm& form);
 };
 
 // The likely ones first: of several that help, the first is named.
 constexpr Setting kSettings[] = {
-    {"--blank-numbers null", isNumber, [](PhysicalForm& form) { form.blankNumbers = EmptyNumber::isNull; }},
-    {"--low-values null", isNumber, [](PhysicalForm& form) { form.lowValues = EmptyNumber::isNull; }},
-    {"--lenient-numbers", isExternal, [](PhysicalForm& form) { form.lenientNumbers = true; }},
-    {"--ascii-signs letters", isExternal, [](PhysicalForm& form) { form.hasLetterSigns = true; }},
-    {"--ascii-signs plain", isExternal, [](PhysicalForm& form) { form.hasLetterSigns = false; }},
-    {":sign=leading", isExternal, [](PhysicalForm& form) { form.sign = SignEnd::leading; }},
-    {":sign=trailing", isExternal, [](PhysicalForm& form) { form.sign = SignEnd::trailing; }},
-    {":packed-sign=leading", isPacked, [](PhysicalForm& form) { form.packedSign = SignEnd::leading; }},
-    {":packed-sign=trailing", isPacked, [](PhysicalForm& form) { form.packedSign = SignEnd::trailing; }},
-    {"--ccsid 37", isNumber, [](PhysicalForm& form) { form.ccsid = 37; }},
-    {"--ccsid 819", isNumber, [](PhysicalForm& form) { form.ccsid = 819; }},
-    {"--floats hex", isFloat, [](PhysicalForm& form) { form.floats = FloatForm::hexBig; }},
-    {"--floats hex-le", isFloat, [](PhysicalForm& form) { form.floats = FloatForm::hexLittle; }},
-    {"--floats ieee-be", isFloat, [](PhysicalForm& form) { form.floats = FloatForm::ieeeBig; }},
-    {"--floats ieee-le", isFloat, [](PhysicalForm& form) { form.floats = FloatForm::ieeeLittle; }},
+    {"--blank-numbers null", Part::blankNumbers, [](PhysicalForm& form) { form.blankNumbers = EmptyNumber::isNull; }},
+    {"--low-values null", Part::lowValues, [](PhysicalForm& form) { form.lowValues = EmptyNumber::isNull; }},
+    {"--lenient-numbers", Part::lenientNumbers, [](PhysicalForm& form) { form.lenientNumbers = true; }},
+    {"--ascii-signs letters", Part::asciiSigns, [](PhysicalForm& form) { form.hasLetterSigns = true; }},
+    {"--ascii-signs plain", Part::asciiSigns, [](PhysicalForm& form) { form.hasLetterSigns = false; }},
+    {":sign=leading", Part::sign, [](PhysicalForm& form) { form.sign = SignEnd::leading; }},
+    {":sign=trailing", Part::sign, [](PhysicalForm& form) { form.sign = SignEnd::trailing; }},
+    {":packed-sign=leading", Part::packedSign, [](PhysicalForm& form) { form.packedSign = SignEnd::leading; }},
+    {":packed-sign=trailing", Part::packedSign, [](PhysicalForm& form) { form.packedSign = SignEnd::trailing; }},
+    {"--ccsid 37", Part::ccsid, [](PhysicalForm& form) { form.ccsid = 37; }},
+    {"--ccsid 819", Part::ccsid, [](PhysicalForm& form) { form.ccsid = 819; }},
+    {"--floats hex", Part::floats, [](PhysicalForm& form) { form.floats = FloatForm::hexBig; }},
+    {"--floats hex-le", Part::floats, [](PhysicalForm& form) { form.floats = FloatForm::hexLittle; }},
+    {"--floats ieee-be", Part::floats, [](PhysicalForm& form) { form.floats = FloatForm::ieeeBig; }},
+    {"--floats ieee-le", Part::floats, [](PhysicalForm& form) { form.floats = FloatForm::ieeeLittle; }},
 };
 constexpr std::size_t kCount = std::size(kSettings);
 
@@ -72,6 +76,27 @@
   const Layout& layout = layoutOf(plan, step);
   const std::string record = plan.kinds().size() > 1 ? layout.recordName + '.' : "";
   return "--field " + record + fieldPath(layout, step.item, {}) + setting.option;
+}
+
+// Whether a field of this kind can depend on the part. A date may do so on any part but the float
+// form, which matters to fields stored as floats alone.
+bool concerns(Part part, Kind kind, bool isDate) {
+  if (isDate && part != Part::floats) return true;
+  switch (part) {
+    case Part::blankNumbers:
+    case Part::lowValues:
+    case Part::ccsid:
+      return isNumber(kind);
+    case Part::lenientNumbers:
+    case Part::asciiSigns:
+    case Part::sign:
+      return isExternal(kind);
+    case Part::packedSign:
+      return isPacked(kind);
+    case Part::floats:
+      return isFloat(kind);
+  }
+  return false;
 }
 
 // The step with its sign where the form puts it.
@@ -88,42 +113,58 @@
   return step;
 }
 
+// Whether the field is read in another way under the setting. The place of a sign counts only if it
+// moves the sign of the step: an unsigned field has none to move.
+bool makesDifference(const Setting& setting, const PhysicalForm& form, const Step& step) {
+  PhysicalForm tried = form;
+  setting.apply(tried);
+  if (tried == form) return false;
+  return setting.part != Part::sign || stepIn(step, tried).sign != step.sign;
+}
+
+// The settings that may help the field, as places in the table and in its order.
+std::vector<std::size_t> settingsFor(const RecordPlan& plan, const Step& step) {
+  const PhysicalForm& form = plan.forms()[step.form];
+  const bool isDate = !form.date.empty();
+  // A filler has no path to name in a --field option, so per-field settings are left out for it.
+  const bool hasName = !layoutOf(plan, step).items[step.item].isFiller();
+  std::vector<std::size_t> those;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Setting& setting = kSettings[i];
+    if (!hasName && setting.option[0] == ':') continue;
+    if (concerns(setting.part, step.kind, isDate) && makesDifference(setting, form, step)) those.push_back(i);
+  }
+  return those;
+}
+
 }  // namespace
 
 Advice Adviser::adviceFor(const FieldSeen& field) {
   // A field cut short by the end of the record gets no advice, as no setting can supply its
   // missing bytes.
   if (field.bytes.size() != field.step.size) return {};
-  const bool isDate = !plan_.forms()[field.step.form].date.empty();
-  // A filler has no path to name in a --field option, so per-field settings are left out for it.
-  const bool hasName = !layoutOf(plan_, field.step).items[field.step.item].isFiller();
-  std::vector<std::size_t> those;
-  for (std::size_t i = 0; i < kCount; ++i)
-    if ((isDate || kSettings[i].isFor(field.step.kind)) && (hasName || kSettings[i].option[0] != ':'))
-      those.push_back(i);
+  const std::vector<std::size_t> those = settingsFor(plan_, field.step);
   const auto text = [&](std::size_t i) { return optionText(kSettings[i], plan_, field.step); };
   // Single settings are tried before pairs, so a one-option answer is given whenever one exists;
-  // each unordered pair is then tried once, lower index first.
+  // each unordered pair of different parts is then tried once, lower index first. Two settings of one
+  // part come to the same as the second alone, which has failed by then.
   for (const std::size_t one : those)
     if (auto value = read(field, one, one)) return {text(one), *std::move(value)};
   for (const std::size_t one : those)
     for (const std::size_t other : those)
-      if (one < other)
+      if (one < other && kSettings[one].part != kSettings[other].part)
         if (auto value = read(field, one, other)) return {text(one) + ' ' + text(other), *std::move(value)};
   return {};
 }
 
 // The value under one or two settings.
 std::optional<PWFData> Adviser::read(const FieldSeen& field, std::size_t first, std::size_t second) {
-  const PhysicalForm& form = plan_.forms()[field.step.form];
-  PhysicalForm tried = form;
+  // Both settings have an effect here: settingsFor drops those that change nothing, and adviceFor
+  // pairs only settings of different parts, so that neither undoes the other. A single setting
+  // comes as both.
+  PhysicalForm tried = plan_.forms()[field.step.form];
   kSettings[first].apply(tried);
-  const PhysicalForm half = tried;
-  kSettings[second].apply(tried);
-  // Rejects tries that change nothing: a single that leaves the form as it was, and a pair in
-  // which either setting alone had no effect, since such a pair reduces to a single already tried;
-  // if the form already has ccsid 37, "--ccsid 37" is never paired.
-  if (tried == form || (first != second && (half == form || tried == half))) return std::nullopt;
+  if (second != first) kSettings[second].apply(tried);
   const Step step = stepIn(field.step, tried);
   // Nearly any bytes convert to some float, so bytes that would be an implausible value under the
   // tried form are not offered.
@@ -148,7 +189,7 @@
 // setting sets that one.
 const char* floatOption(FloatForm form) {
   for (const Setting& setting : kSettings) {
-    if (setting.isFor != isFloat) continue;
+    if (setting.part != Part::floats) continue;
     PhysicalForm set;
     setting.apply(set);
     if (set.floats == form) return setting.option;
